The particle definition table tests leave gaps. In the reload test, the effect file case expects the life that the picture case has already read, so its life check cannot tell whether anything was read again. The missing-name test accepts warnings logged for an earlier name. We want each reload case and each missing name judged on its own result. We also want coverage of which files a plain set name takes in, recovery after a failed load, a reload that fails or brings in a new file, and pictures that change under running effects. Existing expectations should stay at least as strict.

I start with the reload test, because its weakness is plain in its own lines. It writes a life of 7 once, before the loop, and then runs three cases against that same content. The .xml case expects 1, the .png case expects 7 and the .pe case expects 7 as well. By the time the .pe case runs, the record already holds 7 from the .png case. The comment there admits this by saying that the last case is told by the return value.

That matters because ReloadIfChanged could return true for Effects/a.pe without reading anything, and the test would still pass. An effect file is the most ordinary reason to reload, so it should not be the case with the weakest evidence. The cause is that one write serves all the cases.

My answer is to give every case its own life on disk, written just before the call. The .xml case writes 7 and still expects 1, the .png case writes 8 and expects 8, and the .pe case writes 9 and expects 9. If the .pe reload reads nothing, the life stays at 8 and the check fails, whereas today the same fault leaves 7 where 7 is expected.

I considered reordering the cases or giving each one a fresh table. Reordering only moves the blind spot to another case. A fresh table per case would lose the useful part of this test, which is that the record keeps its address over several loads. With distinct lives the order stops mattering for the evidence, so I can also add a second .xml case at the end. It writes 10 and expects 9, which shows that a refused file is still refused after reloads have been accepted.

That last case leaves unread content on disk, which suits one more check. An empty ChangedFileSet names no file, so ReloadIfChanged should return false and the life should stay at 9 although the file says 10. I also compare the texture set pointer before and after these loads, because the table promises to keep the map that running effects already point into.

The missing-name loop has a similar problem. For each of "child", "nothing" and "", it asks whether the log contains "WARNING" and whether it contains "Missing particle effect: " followed by the name. Both questions go to the whole log. For the empty name, the second text is only the prefix, and the warning for "child" already contains it. So if CreateEffect stayed silent for "", the check would pass today.

To close that, I count the problems before the calls and look only at the lines that come after. A small fixture helper, ProblemsSince, returns them. For each name I call CreateEffect once with the string and once with the pooled name, since the manager offers both and promises the same warning. That should give exactly two new lines, each with the level and the name's message. For "", a silent call now gives fewer than two lines and fails. The existing expectation that the result is null stays for the string form and gains a counterpart for the pooled form.

The failed-load test stops once it has seen StateFailed and a spark life of 1. What a developer does next is repair the file, so I continue from there. I write a valid b.pe holding smoke with a life of 2 and load the same cached asset again. It should become loaded, Find on the handler should hand it out again, and the spark record should be at the same address. I call Load directly because its declared contract covers exactly this, and it needs no list of changed files.

A failure during a later load deserves its own test, because effects are running by then. The table starts with spark at 1 and smoke at 2, and one effect is made of each. Then a.pe gets a life of 7 and b.pe loses its Name node. The load throws std::runtime_error after a.pe has been read, so spark's effect should see 7 and smoke's effect should still see 2. Both effects must refer to the records that the table finds under those names. I do not check whether the manager makes new effects from a failed table, because I know of no promise about that.

A file that appears between loads is another ordinary event in development. The new test adds b.pe with a smoke of 2 and a spark of 3, and mounts the bundle again so that the new file is certain to be listed. The reload should make smoke available, and the running spark effect should see 3, because b.pe is read after a.pe and is parsed over the same record.

For set names, the table's contract says that a plain name stands for itself and for the files that continue its base with an underscore. I pin this with near misses: fire2.pe, campfire.pe and fire_big.txt must stay out of the list for Effects/fire.pe. The wildcard Effects/fire*.pe does take in fire2.pe, which sorts between fire.pe and fire_big.pe. I choose a digit there on purpose, because its place in the order does not depend on how letter case is compared. Counting the definitions of each table ties the listing to what is really read.

The managers test moves one effect to (5, 6) and checks only that the other effect's x is still 0. I add the y value and the position of the moved effect itself, since a SetPosition that did nothing would pass today. A third effect, made by the first manager from the pooled name, shows that effects of one manager have separate states as well.

In the child-count test, the running effect is checked to have five children that point at the right records. I apply the same loop to an effect made after the reload, and I check that every child shares its parent's state. This is a real risk in rebuilding: children made with a state of their own would pass the definition check but would not follow their parent. I leave out a reload that shrinks the child list, because how the parser treats surplus records still has to be checked.

The texture test checks that each texture is not empty, which would also hold if every name led to the same picture. Comparing the physical textures shows that "spark.png" and "spark" are one picture and "Sub/smoke" is another. A further test reloads an effect file that names a different picture. The running effect should keep its old texture until Restart looks it up again, and then share the texture of an effect that already uses that picture. The checks for an empty problem list stay, so a lookup that misses first and warns is still caught. The only include I need is cstddef, for the sizes and offsets in the helper.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,14 @@
 				return assets_.Get<ParticleDefinitionTable>(InternString(setName));
 			}
 
+			// The lines at WARNING and above that were logged after the first ones, whose number
+			// the caller took earlier.
+			std::vector<std::string> ProblemsSince(std::size_t before) const
+			{
+				const std::vector<std::string> problems = log_.Problems();
+				return std::vector<std::string>(problems.begin() + std::ptrdiff_t(before), problems.end());
+			}
+
 			static float Life(const ParticleDefinitionTable& table, const char* name)
 			{
 				const ParticleDefinition* definition = table.Find(std::string(name));
@@ -98,6 +107,30 @@
 			EXPECT_EQ(Life(*fire, "ember"), 6.0f);
 			EXPECT_EQ(fire->Find(std::string("spark")), nullptr);
 			EXPECT_TRUE(log_.Problems().empty()) << ::testing::PrintToString(log_.Problems());
+		}
+
+		TEST_F(ParticleDefinitionTableTest, APlainNameTakesInItselfAndItsUnderscoreVariants)
+		{
+			Write("Effects/fire.pe", EffectFile({{"fire", "1"}}));
+			Write("Effects/fire_big.pe", EffectFile({{"blaze", "2"}}));
+			// Near misses: no underscore, another beginning, another extension.
+			Write("Effects/fire2.pe", EffectFile({{"second", "3"}}));
+			Write("Effects/campfire.pe", EffectFile({{"camp", "4"}}));
+			Write("Effects/fire_big.txt", "no effect file");
+
+			const std::shared_ptr<ParticleDefinitionTable> plain = Table("Effects/fire.pe");
+			EXPECT_EQ(ParticleDefinitionTable::ListFiles("Effects/fire.pe"),
+				(std::vector<std::string>{"Effects/fire.pe", "Effects/fire_big.pe"}));
+			EXPECT_EQ(plain->GetDefinitions().size(), 2u);
+			EXPECT_EQ(Life(*plain, "fire"), 1.0f);
+			EXPECT_EQ(Life(*plain, "blaze"), 2.0f);
+
+			// The wildcard has no such rule about the underscore.
+			const std::shared_ptr<ParticleDefinitionTable> wild = Table("Effects/fire*.pe");
+			EXPECT_EQ(ParticleDefinitionTable::ListFiles("Effects/fire*.pe"),
+				(std::vector<std::string>{"Effects/fire.pe", "Effects/fire2.pe", "Effects/fire_big.pe"}));
+			EXPECT_EQ(wild->GetDefinitions().size(), 3u);
+			EXPECT_EQ(Life(*wild, "second"), 3.0f);
 		}
 
 		TEST_F(ParticleDefinitionTableTest, ManagersOfOneSetShareTheTableButNotTheEffectsState)
@@ -120,6 +153,16 @@
 			EXPECT_NE(&one->GetState(), &two->GetState());
 			one->SetPosition({5.0f, 6.0f});
 			EXPECT_EQ(two->GetPosition().x, 0.0f);
+			EXPECT_EQ(two->GetPosition().y, 0.0f);
+			EXPECT_EQ(one->GetPosition().x, 5.0f);
+			EXPECT_EQ(one->GetPosition().y, 6.0f);
+
+			// The same holds within one manager, here asked by the pooled name.
+			const std::shared_ptr<ParticleEffect> three = first.CreateEffect(InternString("spark"));
+			ASSERT_TRUE(three);
+			EXPECT_EQ(&three->GetDefinition(), &one->GetDefinition());
+			EXPECT_NE(&three->GetState(), &one->GetState());
+			EXPECT_EQ(three->GetPosition().x, 0.0f);
 		}
 
 		TEST_F(ParticleDefinitionTableTest, NamesOutsideTheTableWarnAndGiveNothing)
@@ -135,8 +178,18 @@
 			for (const char* name : {"child", "nothing", ""})
 			{
 				SCOPED_TRACE(name);
+				// Only the lines of this name count: the message for the empty name is the
+				// beginning of every other one.
+				const std::size_t before = log_.Problems().size();
 				EXPECT_EQ(manager.CreateEffect(name), nullptr);
-				EXPECT_TRUE(log_.Contains(std::string("WARNING") ) && log_.Contains("Missing particle effect: " + std::string(name)));
+				EXPECT_EQ(manager.CreateEffect(InternString(name)), nullptr);
+				const std::vector<std::string> problems = ProblemsSince(before);
+				ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+				for (const std::string& line : problems)
+				{
+					EXPECT_NE(line.find("WARNING"), std::string::npos) << line;
+					EXPECT_NE(line.find("Missing particle effect: " + std::string(name)), std::string::npos) << line;
+				}
 			}
 
 			// No file at all: an empty table, loaded, from which nothing is made.
@@ -176,6 +229,16 @@
 			EXPECT_EQ(failed->GetLoadState(), Asset::StateFailed);
 			// a.pe was read before b.pe threw, so its record is still there.
 			EXPECT_EQ(Life(*failed, "spark"), 1.0f);
+
+			// With the file put right, the same table loads to the end and Find hands it out
+			// again. The record that was read the first time stays where it is.
+			const ParticleDefinition* spark = failed->Find(std::string("spark"));
+			Write("Effects/b.pe", EffectFile({{"smoke", "2"}}));
+			cached->Load(assets_);
+			EXPECT_TRUE(cached->IsLoaded());
+			EXPECT_EQ(assets_.Find<ParticleDefinitionTable>(InternString("Effects/*.pe")).get(), failed);
+			EXPECT_EQ(failed->Find(std::string("spark")), spark);
+			EXPECT_EQ(Life(*failed, "smoke"), 2.0f);
 		}
 
 		TEST_F(ParticleDefinitionTableTest, OnlyEffectFilesAndPicturesReloadTheTable)
@@ -183,23 +246,23 @@
 			Write("Effects/a.pe", EffectFile({{"spark", "1"}}));
 			const std::shared_ptr<ParticleDefinitionTable> table = Table("Effects/*.pe");
 			const ParticleDefinition* before = table->Find(std::string("spark"));
-			// The new contents wait on disk; the table keeps the old life until a reload is
-			// accepted.
-			Write("Effects/a.pe", EffectFile({{"spark", "7"}}));
+			const TextureSet* textures = table->GetTextureSet().get();
+			ASSERT_NE(textures, nullptr);
 
 			struct Case
 			{
 				const char* path;
+				const char* written;
 				bool reloads;
 				float life;
 			};
-			// The order matters. The .xml must come first, while a life of 1 can still show that
-			// nothing was read; after the .png the life is 7, so the last case is told by the
-			// return value.
-			for (const Case c : {Case{"Effects/a.xml", false, 1.0f}, Case{"Effects/a.png", true, 7.0f},
-					 Case{"Effects/a.pe", true, 7.0f}})
+			// Each case puts a life of its own on disk first, so the life in the table tells
+			// whether this very call read the file.
+			for (const Case c : {Case{"Effects/a.xml", "7", false, 1.0f}, Case{"Effects/a.png", "8", true, 8.0f},
+					 Case{"Effects/a.pe", "9", true, 9.0f}, Case{"Effects/a.xml", "10", false, 9.0f}})
 			{
 				SCOPED_TRACE(c.path);
+				Write("Effects/a.pe", EffectFile({{"spark", c.written}}));
 				const ChangedFileSet changes({const_string_range(c.path)});
 				EXPECT_EQ(table->ReloadIfChanged(assets_, changes), c.reloads);
 				EXPECT_EQ(Life(*table, "spark"), c.life);
@@ -207,6 +270,52 @@
 			}
 			// Parsed over the record: effects keep pointing at it.
 			EXPECT_EQ(table->Find(std::string("spark")), before);
+			// They point into the texture map too, which therefore outlasts the reloads.
+			EXPECT_EQ(table->GetTextureSet().get(), textures);
+
+			// Without a changed file nothing is read, although the disk holds a life of 10.
+			EXPECT_FALSE(table->ReloadIfChanged(assets_, ChangedFileSet()));
+			EXPECT_EQ(Life(*table, "spark"), 9.0f);
+		}
+
+		TEST_F(ParticleDefinitionTableTest, ALaterLoadThatFailsKeepsTheRecordsOfRunningEffects)
+		{
+			Write("Effects/a.pe", EffectFile({{"spark", "1"}}));
+			Write("Effects/b.pe", EffectFile({{"smoke", "2"}}));
+			Mount();
+			const ParticleManager manager(assets_, ParticleManager::DefaultSetName);
+			const std::shared_ptr<ParticleDefinitionTable> table = manager.GetTable();
+			const std::shared_ptr<ParticleEffect> spark = manager.CreateEffect("spark");
+			const std::shared_ptr<ParticleEffect> smoke = manager.CreateEffect("smoke");
+			ASSERT_TRUE(spark && smoke);
+
+			// a.pe is read with its new life before the nameless effect of b.pe stops the load.
+			Write("Effects/a.pe", EffectFile({{"spark", "7"}}));
+			Write("Effects/b.pe", "<ParticleEffect><Declaration>Emitter</Declaration></ParticleEffect>");
+			EXPECT_THROW(table->Load(assets_), std::runtime_error);
+			EXPECT_EQ(table->GetLoadState(), Asset::StateFailed);
+			EXPECT_EQ(&spark->GetDefinition(), table->Find(std::string("spark")));
+			EXPECT_EQ(spark->GetDefinition().emitterLife, 7.0f);
+			EXPECT_EQ(&smoke->GetDefinition(), table->Find(std::string("smoke")));
+			EXPECT_EQ(smoke->GetDefinition().emitterLife, 2.0f);
+		}
+
+		TEST_F(ParticleDefinitionTableTest, AReloadTakesInAFileThatWasNotThereBefore)
+		{
+			Write("Effects/a.pe", EffectFile({{"spark", "1"}}));
+			Mount();
+			const ParticleManager manager(assets_, ParticleManager::DefaultSetName);
+			const std::shared_ptr<ParticleEffect> spark = manager.CreateEffect("spark");
+			ASSERT_TRUE(spark);
+			EXPECT_EQ(manager.CreateEffect("smoke"), nullptr);
+
+			Write("Effects/b.pe", EffectFile({{"smoke", "2"}, {"spark", "3"}}));
+			Mount();
+			ASSERT_TRUE(manager.GetTable()->ReloadIfChanged(assets_, ChangedFileSet({const_string_range("Effects/b.pe")})));
+			EXPECT_TRUE(manager.CreateEffect("smoke"));
+			// The spark of b.pe wins as on a first load, in the record the running effect has.
+			EXPECT_EQ(&spark->GetDefinition(), manager.GetTable()->Find(std::string("spark")));
+			EXPECT_EQ(spark->GetDefinition().emitterLife, 3.0f);
 		}
 
 		TEST_F(ParticleDefinitionTableTest, AReloadThatChangesTheChildCountRemakesTheChildrenOfRunningEffects)
@@ -236,9 +345,21 @@
 			effect->Update(0.1f);  // would read freed child records under the sanitizer
 			// Each child must point at the record of the same index in the new definition, so the
 			// old child is not simply kept with four added.
-			ASSERT_EQ(effect->GetChildren().size(), 5u);
-			for (std::size_t i = 0; i < 5; ++i)
-				EXPECT_EQ(&effect->GetChildren()[i]->GetDefinition(), &effect->GetDefinition().children[i]);
+			// An effect made after the reload has to come out the same, and the children of either
+			// share the state of their own parent.
+			const std::shared_ptr<ParticleEffect> fresh = manager.CreateEffect("parent");
+			ASSERT_TRUE(fresh);
+			for (const ParticleEffect* parent : {effect.get(), fresh.get()})
+			{
+				SCOPED_TRACE(parent == fresh.get() ? "made after the reload" : "running during the reload");
+				ASSERT_EQ(parent->GetChildren().size(), 5u);
+				for (std::size_t i = 0; i < 5; ++i)
+				{
+					const ParticleEffect& child = *parent->GetChildren()[i];
+					EXPECT_EQ(&child.GetDefinition(), &parent->GetDefinition().children[i]);
+					EXPECT_EQ(&child.GetState(), &parent->GetState());
+				}
+			}
 		}
 
 		// The folder's pictures are found by the name with or without ".png".
@@ -268,9 +389,42 @@
 				ASSERT_TRUE(effect);
 				EXPECT_FALSE(effect->GetTexture().IsEmpty());
 			}
+			// Both forms of the name lead to one picture, the path into the subfolder to another.
+			const auto picture = [&manager](const char* name) {
+				return manager.CreateEffect(name)->GetTexture().physical.get();
+			};
+			EXPECT_EQ(picture("with"), picture("without"));
+			EXPECT_NE(picture("with"), picture("nested"));
 			// Finding a picture by either form of its name must not leave a warning behind, for
 			// instance from a first try that missed.
 			EXPECT_TRUE(log_.Problems().empty()) << ::testing::PrintToString(log_.Problems());
 		}
+
+		TEST_F(ParticleTableTexturesTest, ARunningEffectTakesTheReloadedPictureWhenItRestarts)
+		{
+			WriteRules("<Rule Pattern=\"*\" />");
+			WritePng("Effects/spark", 4, 4);
+			WritePng("Effects/smoke", 2, 2);
+			const std::string smokeXml = EffectXml("smoke", Param("Texture", "smoke"));
+			Write("Effects/a.pe", EffectXml("spark", Param("Texture", "spark")) + smokeXml);
+			Mount();
+			AssetHandler assets(std::make_unique<TextureHandler>());
+			RegisterParticleDefinitionTableAssetType(assets);
+			const ParticleManager manager(assets, ParticleManager::DefaultSetName);
+			const std::shared_ptr<ParticleEffect> effect = manager.CreateEffect("spark");
+			const std::shared_ptr<ParticleEffect> smoke = manager.CreateEffect("smoke");
+			ASSERT_TRUE(effect && smoke);
+			const PhysicalTexture* before = effect->GetTexture().physical.get();
+			ASSERT_NE(before, smoke->GetTexture().physical.get());
+
+			Write("Effects/a.pe", EffectXml("spark", Param("Texture", "smoke.png")) + smokeXml);
+			ASSERT_TRUE(manager.GetTable()->ReloadIfChanged(assets, ChangedFileSet({const_string_range("Effects/a.pe")})));
+			// The effect holds the texture it looked up last; only the restart looks again.
+			EXPECT_EQ(effect->GetTexture().physical.get(), before);
+			effect->Restart();
+			EXPECT_FALSE(effect->GetTexture().IsEmpty());
+			EXPECT_EQ(effect->GetTexture().physical.get(), smoke->GetTexture().physical.get());
+			EXPECT_TRUE(log_.Problems().empty()) << ::testing::PrintToString(log_.Problems());
+		}
 	}
 }
